The tests of the shared day counts take one route: a UTC day with its seconds, split at noon, then counted. The counts can also be formed from a millisecond instant, from a time between whole milliseconds, directly from a day and time, and from a Julian day on the TT scale, and nothing here checks that those agree. The calendar formula is compared from 1900 on, so its Julian calendar before 1582 goes unchecked too. Please cover these routes and both calendars, so that a disagreement between the front ends shows up as a test failure.

The two front ends are meant to compute from one instant, and the day counts are where they meet. The loop over published instants takes a day and its seconds, splits them with `julianDaySplit`, passes the split to `dayCounts` with no TT - UT, and compares `julianDayTT` with the published value. That is a sound anchor, but it anchors one route. `DayCounts.h` also declares `julianDaySplit` for a `UtcInstant`, two overloads of `dayCountsAt`, and `dayCountsOfJulianDayTT`, and a slip in any of those would leave this loop green.

The calendar side has a similar gap. The comparison loop runs `year` from 1900 to 2100, which is entirely Gregorian. `CalendarDay.h` promises the Julian calendar before 1582 and reports the choice in `gregorian`, yet the loop never reads that field and never reaches a Julian year. A formula that applied the Gregorian correction to every year would still pass.

For the counts, the simplest approach is to reuse the published instants rather than write a second table. Each pass of the loop already holds a `split` and its `counts`, and `julianDayTT(counts)` is tied to a published Julian day. If the other routes agree with those two values, they are tied to the same publication. A separate table would repeat dates and could drift. A small helper, `instantAt`, turns the date and its seconds into milliseconds, and `expectSameCounts` compares both fields of `DayCounts`. A `SCOPED_TRACE` with the year keeps a failure inside the helper traceable to its case.

The tolerances need care. A Julian day of about 2.4 million in a double has a spacing of about 4.7e-10 days, so the round trip through `julianDayTT` and `dayCountsOfJulianDayTT` can lose up to half of that. Exact equality would therefore be wrong, and I allow 1e-9 days, which is about 86 microseconds. In centuries the same loss is below 1e-14, so 1e-13 is enough there. The split from an instant involves no seven-digit sum: its day number must match exactly and its fraction to within 1e-12.

Comparing at whole seconds does not show that `dayCountsAt` for a double keeps the part below a millisecond, and the header says a search relies on that. I therefore want a separate test that moves a time by half a millisecond and looks at the difference in `daysFromJ2000`. It uses one date before the Unix epoch and one after, because a negative count has to be rounded towards minus infinity to find the right day. It also passes a TT - UT of 70 seconds, since the loop over published instants passes 0 and would not notice the argument being dropped.

Take 1957 October 4 at 86399 seconds. The day is -4472 from the epoch, so the instant is -386294401000 milliseconds. The present checks never hand such a number to the day counts. In the new test, `dayCountsAt` at that value has to match the split route with 70 seconds added, and at half a millisecond later `daysFromJ2000` has to be larger by 0.5 / 86400000, or about 5.8e-9 days. The tolerance of 1e-10 is far below that step, so an implementation that rounded to whole milliseconds would fail.

For the Julian calendar I cannot compare with `daysFromUnixEpoch`, because that function counts on the proleptic Gregorian calendar and would give a different day for the same written date. Fixed Julian days are the right expectation. Four dates serve: the years 333 and 837 for early dates with and without a noon time, 1492 for a date near the end of the Julian range, and 1581 December 31 as its last day.

The change of calendar is the most delicate point. Noon of 1581 December 31 is JD 2298883 with `gregorian` at 0, while noon of 1582 January 1 is JD 2298874 with `gregorian` at 1. The day number goes back by nine because the header switches at the start of the year 1582 and not at the historical date in October. Pinning both sides records that choice, so moving the switch by accident would be caught. The present loop begins more than three centuries after this boundary.

In the existing calendar loop, one check that `gregorian` is 1 is enough, because every year there is past 1582. The comparisons of day number and fraction in that loop stay as they are, and so do the published Julian days and their 1e-7 tolerance. The file uses `UtcInstant` and the millisecond constants by name from now on, so it should include their headers directly instead of relying on `DayCounts.h` to bring them in.

@@ -7,6 +7,8 @@
 #include "timekeeping/CalendarDay.h"
 #include "timekeeping/CivilTime.h"
 #include "timekeeping/DayCounts.h"
+#include "timekeeping/TimeUnits.h"
+#include "timekeeping/UtcInstant.h"
 
 namespace jupiter::timekeeping {
 namespace {
@@ -38,6 +40,18 @@
 
 DayAndTime at(CivilDate date, double secondsOfDay) { return {daysFromUnixEpoch(date), secondsOfDay}; }
 
+UtcInstant instantAt(CivilDate date, double wholeSecondsOfDay) {
+    return {daysFromUnixEpoch(date) * millisecondsPerDay +
+            static_cast<std::int64_t>(wholeSecondsOfDay) * millisecondsPerSecond};
+}
+
+// The same to 1e-9 days (86 microseconds): a Julian day in one double is
+// spaced by about half of that.
+void expectSameCounts(const DayCounts& counts, const DayCounts& expected) {
+    EXPECT_NEAR(counts.daysFromJ2000, expected.daysFromJ2000, 1e-9);
+    EXPECT_NEAR(counts.centuriesFrom1900, expected.centuriesFrom1900, 1e-13);
+}
+
 TEST(DayCounts, GiveTheJulianDaysOfPublishedInstants) {
     struct Case {
         CivilDate date;
@@ -55,11 +69,29 @@
         EXPECT_LT(split.fraction, 1);
         const DayCounts counts = dayCounts(split, 0);
         EXPECT_NEAR(julianDayTT(counts), c.julianDay, 1e-7) << c.date.year;
+        // The other ways to the split and the counts give the same.
+        SCOPED_TRACE(c.date.year);
+        const UtcInstant instant = instantAt(c.date, c.secondsOfDay);
+        EXPECT_EQ(julianDaySplit(instant).dayNumber, split.dayNumber);
+        EXPECT_NEAR(julianDaySplit(instant).fraction, split.fraction, 1e-12);
+        expectSameCounts(dayCountsAt(at(c.date, c.secondsOfDay), 0), counts);
+        expectSameCounts(dayCountsAt(static_cast<double>(instant.millisecondsFromUnixEpoch), 0), counts);
+        expectSameCounts(dayCountsOfJulianDayTT(julianDayTT(counts)), counts);
     }
     const DayCounts withDeltaT = dayCounts({2451545, 0}, 57);
     EXPECT_DOUBLE_EQ(withDeltaT.daysFromJ2000, 57.0 / 86400);
     EXPECT_DOUBLE_EQ(withDeltaT.centuriesFrom1900, 57.0 / 86400 / 36525 + 1);
     EXPECT_NEAR(centuriesFromJ2000(withDeltaT), 57.0 / 86400 / 36525, 1e-15);
+}
+
+TEST(DayCounts, KeepTimesBetweenWholeMilliseconds) {
+    for (const CivilDate& date : {CivilDate{1957, 10, 4}, CivilDate{2026, 12, 23}}) {
+        SCOPED_TRACE(date.year);
+        const double milliseconds = static_cast<double>(instantAt(date, 86399).millisecondsFromUnixEpoch);
+        const DayCounts whole = dayCountsAt(milliseconds, 70), later = dayCountsAt(milliseconds + 0.5, 70);
+        expectSameCounts(whole, dayCounts(julianDaySplit(at(date, 86399)), 70));
+        EXPECT_NEAR(later.daysFromJ2000 - whole.daysFromJ2000, 0.5 / 86400000, 1e-10);
+    }
 }
 
 // The interactive program forms its Julian day from the calendar by Van
@@ -70,6 +102,7 @@
         for (int month : {1, 6, 11}) {
             const double secondsOfDay = ((year * 7 + month) % 24) * 3600 + ((year * 13) % 60) * 60 + (year * 31) % 60;
             const CalendarJulianDay calendar = julianDayOfCalendarDate(year, month, 17 + secondsOfDay / 86400);
+            EXPECT_EQ(calendar.gregorian, 1) << year << "-" << month;
             const JulianDaySplit instant = julianDaySplit(at({year, month, 17}, secondsOfDay));
             EXPECT_EQ(calendar.split.dayNumber, instant.dayNumber) << year << "-" << month;
             EXPECT_NEAR(calendar.split.fraction, instant.fraction, 1e-11) << year << "-" << month;
@@ -77,5 +110,26 @@
     }
 }
 
+TEST(CalendarDay, CountsOnTheJulianCalendarBeforeTheYear1582) {
+    struct Case {
+        double year, month, dayWithFraction, julianDay;
+    };
+    const Case cases[] = {
+        {333, 1, 27.5, 1842713.0},
+        {837, 4, 10.3, 2026871.8},
+        {1492, 10, 12.5, 2266296.0},
+        {1581, 12, 31.5, 2298883.0},
+    };
+    for (const Case& c : cases) {
+        const CalendarJulianDay calendar = julianDayOfCalendarDate(c.year, c.month, c.dayWithFraction);
+        EXPECT_EQ(calendar.gregorian, 0) << c.year;
+        EXPECT_NEAR(calendar.split.dayNumber + calendar.split.fraction, c.julianDay, 1e-7) << c.year;
+    }
+    // The whole year 1582 is Gregorian, so its first day counts nine days back.
+    const CalendarJulianDay first = julianDayOfCalendarDate(1582, 1, 1.5);
+    EXPECT_EQ(first.gregorian, 1);
+    EXPECT_EQ(first.split.dayNumber, 2298874);
+}
+
 }  // namespace
 }  // namespace jupiter::timekeeping
